`kncourse index find FILE NAME` tells an author where a term stands in the index and how many references it has, but not where those references lead. To see that, the author has to list the whole index with `--course` and search the output for the term, because `index find` rejects `--course` as a usage error. Let `index find` accept `--course FOLDER` and print the found term's references in the same form as the full listing. A folder without contents.txt should be reported as the listing reports it. Output without `--course` must stay as it is.

IndexFind does a single lookup. It insists on exactly two arguments, opens the index, calls FindTerm and prints the position, the name and the number of references. The number is the least useful part for an author who is checking one term, because it says that references exist without saying which lesson, page or file each one reaches.

The information is already produced in IndexShow. When a course folder is given, it resolves each row through index.Reference and prints the kind, the place, the file and the description. That code sits inside the nested loop of the full listing, and the loading of contents.txt and asterisk.txt sits inline just above it. Neither part can be used for a single term as it stands.

The option also cannot get through today. IndexShow passes everything after "find" to IndexFind before it takes --course out, and IndexFind never calls TakeOption. With `index find index.txt mean --course stats`, IndexFind therefore receives four arguments, its check against 2 fails, and BadUsage ends the run with exit status 2.

I want both commands to run the same code rather than give IndexFind a second copy of the row formatting. The row has fixed column widths, a special case for glossary rows and a "-" for a missing file name. Two copies of that would soon differ, and an author comparing the two outputs would not know which to trust. So the row printing becomes PrintReferences, which takes the index, a term position and the optional course.

The course loading becomes OpenIndexCourse for the same reason. It returns 0 or the error status after reporting the problem, which is the convention that WriteOutput already follows in this program. It fills a std::optional<IndexCourse> that the caller owns, so the tables are still built in place with emplace(), and an absent --course simply leaves that optional empty. Returning an optional instead would merge "no folder given" with "no contents.txt in the folder", and each caller would then have to separate the two again.

Another possibility is to give the full listing a filter option that restricts it to one term. I prefer to extend IndexFind, because it already owns the lookup, including FindTerm's tolerance for a final "s", and the "not found" answer with exit status 1. A filter would need to repeat those rules, and it would leave open what the "terms:" line should count.

Without --course, `index find` has to keep its output of exactly one line, since scripts may read it. The existing summary line therefore stays first and unchanged in both forms, and the reference rows follow only when a course has been loaded. PrintReferences itself still handles the case without a course, because the full listing needs it: there a row shows the number and, if the reference names one, its file.

For a concrete case, suppose "Mean" is at position 12 and has a single reference, -1, which points to the glossary. Today `index find index.txt mean` prints "12  Mean  (1 references)", and the same command with --course stats is a usage error. Afterwards the first command prints the same line. The second prints that line and then a row with -1, Glossary, glossary, - and "Glossary definition", padded exactly as in the full listing.

A second case checks the listing without a course. A reference with number 509 and file lab5.lab prints as 509 padded to six columns, followed by two spaces and lab5.lab. The same printf calls run with the same formats after the move, so that row does not change. With a course, the resolved columns also come from the same calls in the same order.

The order of the checks in IndexFind matters for errors. I take the option out first, so that the count check sees only FILE and NAME and its message remains accurate. Then the index is opened, and the course is read before the term is looked up. A folder without contents.txt therefore gives "no contents.txt in stats" and status 2 even if the term is unknown, so a mistyped folder is not hidden behind "not found". With a valid folder, an unknown term still prints "not found" and returns 1.

The full listing keeps its own order too. It opens the index and then the course folder, and only after both succeed does it print the "terms:" line, so a missing contents.txt still leaves stdout empty. The file asterisk.txt remains optional in the shared helper, and the lessons are still numbered from 1 with no bundle chosen.

One limit is deliberate. The word "find" is still recognised only as the first argument, so --course has to come after it. If IndexShow took the option out before testing for "find", then `index --course stats find`, which lists an index file called find today, would change its meaning. A term spelt exactly "--course" can also no longer be looked up as a bare argument, which I accept because no sensible index has one.

The usage text is not built in these handlers: each command's synopsis comes from its row in the command table. The row for `index find` probably still needs to mention the option, and that wording belongs with the table. The dispatch is unaffected, because IndexShow keeps its signature and still hands the remaining arguments to IndexFind.

A test should compare the rows from `index find` with --course against the rows under the same term in the full listing, using a term that has both an ordinary reference and a negative one. It should also pin the one-line output without --course, status 1 for an unknown term with a valid folder, and status 2 for a folder without contents.txt combined with an unknown term. Finally, a listing with and without --course should be compared with its present output, since the printing code moves.

@@ -38,7 +38,8 @@
   return index;
 }
 
-// contents.txt and asterisk.txt of a course folder; the contents' lessons numbered from 1.
+// contents.txt and asterisk.txt of the course folder that the index listing and "index find" take
+// with --course; the contents' lessons numbered from 1.
 struct IndexCourse {
   ContentsTable contents;
   AsteriskSourceList asterisks;
@@ -52,6 +53,20 @@
   if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
   const auto bytes = CourseFile::Open(*path).readAll();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills course from the folder given with --course; without a folder, course stays empty. Returns
+// 0, or the error status with the missing contents.txt reported.
+int OpenIndexCourse(const std::optional<std::string>& folder, std::optional<IndexCourse>& course) {
+  if (!folder) return 0;
+  const auto contents = ReadText(*folder, "contents.txt");
+  // Once --course is given, contents.txt is required; asterisk.txt is optional, and when it is
+  // absent the asterisk list stays as emplace() made it.
+  if (!contents) return kncourse::Fail("no contents.txt in " + *folder);
+  course.emplace();
+  course->contents.Load(*contents, 1, 0, nullptr);
+  if (const auto asterisks = ReadText(*folder, "asterisk.txt")) course->asterisks.Load(*asterisks);
+  return 0;
 }
 
 // A negative lesson marks a reference to the glossary itself. Otherwise the lesson is shown as
@@ -66,17 +81,53 @@
   return place;
 }
 
+// Prints one line per reference of the term at position term: its number and, with a course, the
+// kind, place, file and description of what it points to.
+void PrintReferences(const IndexTable& index, int term, const std::optional<IndexCourse>& course) {
+  for (int row = 0; row < index.ReferenceCount(term); ++row) {
+    // The raw reference row is read directly for its number; the same term and row are then
+    // passed to Reference to resolve its place.
+    const IndexTerm& entry = index.terms()[static_cast<std::size_t>(term)];
+    const IndexReference& r = entry.references[static_cast<std::size_t>(row)];
+    std::printf("  %-6d", r.number);
+    if (course) {
+      // Reference resolves the row against the contents and asterisk lists. A negative lesson
+      // means a glossary entry, so kind, file and description are not asked of the contents and
+      // fixed glossary texts are printed instead.
+      const ActivityLocator at = index.Reference(term, row, course->contents, &course->asterisks);
+      const int kind = at.lesson < 0 ? -1 : at.Kind(course->contents);
+      const std::string file = at.lesson < 0 ? std::string() : at.FileName(course->contents);
+      std::printf("  %-17s  %-9s  %-16s  %s", kind < 0 ? "Glossary" : ActivityKindName(kind).c_str(),
+                  Place(at, course->contents).c_str(), file.empty() ? "-" : Show(file).c_str(),
+                  at.lesson < 0 ? "Glossary definition" : Show(at.Describe(course->contents)).c_str());
+    } else if (!r.file.empty()) {
+      // Without a course folder, only the reference's own file name is shown, and only when it
+      // has one.
+      std::printf("  %s", Show(r.file).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Exits 1 after printing "not found" for an unknown term; otherwise prints the term's position,
-// name and reference count and exits 0.
+// name and reference count, with --course also its references as the listing shows them, and
+// exits 0.
 int IndexFind(Args a) {
+  // --course is taken out before the count check, so only FILE and NAME are counted.
+  const auto folder = kncourse::TakeOption(a, "course");
   if (a.size() != 2) kncourse::BadUsage("index find takes FILE and NAME");
   const IndexTable index = OpenIndex(a[0]);
+  // The course is read before the lookup, so a folder without contents.txt is reported even when
+  // the term is unknown.
+  std::optional<IndexCourse> course;
+  if (const int status = OpenIndexCourse(folder, course)) return status;
   const int i = index.FindTerm(a[1]);
   if (i < 0) {
     std::printf("not found\n");
     return 1;
   }
   std::printf("%d  %s  (%d references)\n", i, Show(index.TermName(i)).c_str(), index.ReferenceCount(i));
+  if (course) PrintReferences(index, i, course);
   return 0;
 }
 
@@ -132,47 +183,18 @@
 
 int IndexShow(Args a) {
   // A first argument of "find" sends the rest of the arguments to IndexFind instead of listing the
-  // index.
+  // index. A --course after "find" goes along with them: IndexFind takes it out itself.
   if (!a.empty() && a[0] == "find") return IndexFind(Args(a.begin() + 1, a.end()));
   // --course is taken out before the count check, so only FILE remains as a positional argument.
   const auto folder = TakeOption(a, "course");
   if (a.size() != 1) BadUsage("index takes one FILE");
   const IndexTable index = OpenIndex(a[0]);
   std::optional<IndexCourse> course;
-  if (folder) {
-    const auto contents = ReadText(*folder, "contents.txt");
-    // Once --course is given, contents.txt is required; asterisk.txt is optional, and when it is
-    // absent the asterisk list stays as emplace() made it.
-    if (!contents) return Fail("no contents.txt in " + *folder);
-    course.emplace();
-    course->contents.Load(*contents, 1, 0, nullptr);
-    if (const auto asterisks = ReadText(*folder, "asterisk.txt")) course->asterisks.Load(*asterisks);
-  }
+  if (const int status = OpenIndexCourse(folder, course)) return status;
   std::printf("terms: %d\n", index.Count());
   for (int t = 0; t < index.Count(); ++t) {
     std::printf("%s\n", Show(index.TermName(t)).c_str());
-    for (int row = 0; row < index.ReferenceCount(t); ++row) {
-      // The raw reference row is read directly for its number; the same term and row are then
-      // passed to Reference to resolve its place.
-      const IndexReference& r = index.terms()[static_cast<std::size_t>(t)].references[static_cast<std::size_t>(row)];
-      std::printf("  %-6d", r.number);
-      if (course) {
-        // Reference resolves the row against the contents and asterisk lists. A negative lesson
-        // means a glossary entry, so kind, file and description are not asked of the contents and
-        // fixed glossary texts are printed instead.
-        const ActivityLocator at = index.Reference(t, row, course->contents, &course->asterisks);
-        const int kind = at.lesson < 0 ? -1 : at.Kind(course->contents);
-        const std::string file = at.lesson < 0 ? std::string() : at.FileName(course->contents);
-        std::printf("  %-17s  %-9s  %-16s  %s", kind < 0 ? "Glossary" : ActivityKindName(kind).c_str(),
-                    Place(at, course->contents).c_str(), file.empty() ? "-" : Show(file).c_str(),
-                    at.lesson < 0 ? "Glossary definition" : Show(at.Describe(course->contents)).c_str());
-      } else if (!r.file.empty()) {
-        // Without a course folder, only the reference's own file name is shown, and only when it
-        // has one.
-        std::printf("  %s", Show(r.file).c_str());
-      }
-      std::printf("\n");
-    }
+    PrintReferences(index, t, course);
   }
   return 0;
 }
